Processing a message into a writer that has a limit fails with `eEnd` even when the result would fit, because the cipher asks for one block more than the input length. A stream cipher cannot write 100 bytes into 100 bytes of room, and 112 bytes of padded ciphertext cannot be decrypted into a writer that holds exactly the 100 bytes of plaintext. A result that fits within the limit should be accepted. A limit that is really too small should still give `eEnd` and leave the cipher usable for another try with a larger writer. Writers without a limit should behave as they do today.

`process` computes `updateRoom` as `available + _blockSizeBytes` and calls `output.reserve(updateRoom)` before it touches OpenSSL. That number is a safe upper bound for one update call, not the size of the result. A writer without a limit simply grows, and the later `output.advance(..., 1)` cuts the block back. A writer with a limit answers `eEnd` to any reservation beyond that limit, so the spare block turns into a hard requirement.

A few values show the effect. With a stream cipher, whose block size is 1, an input of 100 bytes gives 100 bytes of output, but the present code reserves 101. A writer limited to 100 bytes is therefore refused. With 16-byte blocks and padding, encrypting 100 bytes gives 112, but the reservation is 116. Decrypting those 112 bytes gives back 100, but the reservation is 128. In all three cases the result would fit, and the caller gets `eEnd` anyway.

I cannot just reserve less and keep writing directly into the writer. OpenSSL documents that a decrypting update needs room for the input length plus one block, and some implementations write a block they do not yet count. Handing EVP a pointer with less room than that would be wrong, even if a particular cipher happened to stay within it. When the writer cannot offer the spare block, the output has to go somewhere else first.

Another option is to send most of the message straight into the writer and only its tail through a small local buffer. That saves memory, but it splits one message into two update calls. In modes such as XTS, each update call is a data unit of its own, so a split would change the ciphertext. The cipher method comes from outside, so I want to keep exactly one update and one final per message. The fallback therefore stages the whole message.

The direct route stays first. `process` still tries `updateRoom`, and only the code `eEnd` leads to the new helper `processStaged`. Writers without a limit, and limited ones with room to spare, keep the route without an extra copy. Any other failure code, such as `eNoMemory` or `eNotInitialized`, is still logged and returned as before, because staging would not cure it.

The helper first reserves the least output that the message can give. Without padding this is `available`. For padded encryption it is the input rounded down to whole blocks plus one block, so 100 gives 112, which is the exact size. For padded decryption the plaintext length is unknown until final has removed the padding, so the helper asks for `available - blockSize`, or 0 for an input of at most one block. A limit that is clearly too small is then refused before any cipher work is done.

Whether padding is active is read from the context with `EVP_CIPHER_CTX_test_flags` and not from the `_padding` member. The class states that `reset` does not apply the padding setting again, so after a reset the member and the context can disagree. The context decides what final really does, so the size calculation has to follow it.

The staging buffer holds `available + 2 * blockSize` bytes: the documented room for update and one block for final. The limit of 268435455 input bytes has already been checked at that point, so the sum stays well within `uint32`. The buffer comes from `OPENSSL_malloc`, and a null answer becomes `eNoMemory`. It is released with `OPENSSL_clear_free`, because it can hold a whole plaintext.

Padded decryption has one more case. Suppose the 112 bytes decrypt to 100 and the writer has room for 98. The lower bound of 96 passes, and only the reservation of 100 after final is refused. By then the context has moved on, whereas under the present lines this same call fails before the cipher does any work. A caller may rely on retrying with a larger writer, so I copy the context before the update and copy it back when that last reservation fails.

I take this copy only for padded decryption. In the other cases the size of the result is known in advance for a context that carries nothing over from an earlier message, so the early reservation already settles the question. Copying always would cost an allocation for nothing, and it would also depend on context copying for stream ciphers, which not every OpenSSL version probably supports for every algorithm.

The result enters the writer in one step: reserve the exact total, copy it, then `advance(total, 1)`, which cuts the block as on the direct route. The reader is skipped only after that. A failed final on the staged route, for example because of bad padding, therefore moves neither cursor. On the direct route the update's output has already been advanced and the input already skipped at that point, and I leave that as it is. The comment there has to say which route it describes.

A reader and a writer over the same block also keep working. The input pointer is fetched after the first reservation, so growth of the block cannot leave it stale. Update and final have both finished before the first byte is copied into the writer.

The helper calls `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction that the context was initialised with. That lets it live in the unnamed namespace with the context passed in, so the class declaration does not change. The second reservation on the direct route can stay too: for a message that starts with nothing carried over, update and final together give at most `updateRoom` bytes, so a writer that passed the first reservation also passes this one.

Tests should pin down the exact fits: 100 bytes through a stream cipher into a limit of 100, 100 bytes encrypted with padding into 112, and the 112 bytes decrypted into 100, each compared with the result from an unlimited writer. Limits one byte smaller should give `eEnd` with both cursors unmoved. For the decryption case, the same cipher should then succeed with a larger writer without a `reset`. An unpadded message of whole blocks into a limit equal to its length completes the set.

@@ -2,14 +2,20 @@
  * Runs an OpenSSL EVP symmetric cipher in one direction, fixed when it is made. _create checks the
  * library manager and cipher method, allocates the EVP context and the object, then _setUp checks
  * key and IV and initialises the context; out receives only a fully set-up cipher. Each process
- * call feeds all of its input through update and then final, handling one whole message. reset
+ * call feeds all of its input through update and then final, handling one whole message. The result
+ * goes straight into the writer, or through a staging buffer when the writer's limit leaves no
+ * spare block, so that a limited writer needs room for the result itself and no more. reset
  * reinitialises the context with a new IV and the stored key. The object owns the context, and its
  * destructor frees it.
  */
 #include "runtime/Shared/NewCrypto/QvOpensslCipher.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
@@ -35,6 +41,91 @@
     if (written >= 0 && static_cast<uint32>(written) <= room) return;
     const QvString location = QvDebug::locationText(file, line, function);
     QvDebug::logAssertionFormat(u"Too many bytes written by openssl to output buffer", location.getText());
+}
+
+// Clears a staging buffer before it is freed, since it may hold the plaintext of a message.
+struct StagingDeleter
+{
+    std::size_t size = 0;
+    void operator()(uint8* bytes) const { OPENSSL_clear_free(bytes, size); }
+};
+
+struct ContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Asks the context and not the stored setting, because the context decides what final does.
+bool isPadded(const EVP_CIPHER_CTX* context, uint32 blockSize)
+{
+    return blockSize > 1 && EVP_CIPHER_CTX_test_flags(context, EVP_CIPH_NO_PADDING) == 0;
+}
+
+// The fewest bytes a message of this length can give. This is the exact size except for padded
+// decryption, where final decides how much of the last block is padding.
+uint32 leastOutputBytes(QvOpensslCipher::Direction direction, bool padded, uint32 available, uint32 blockSize)
+{
+    if (!padded) return available;
+    // For example, 100 input bytes with 16-byte blocks encrypt to 112 bytes.
+    if (direction == QvOpensslCipher::Direction::eEncrypt) return available - available % blockSize + blockSize;
+    return available > blockSize ? available - blockSize : 0;
+}
+
+// Handles one message for a writer whose limit has no room for the spare block that an update may
+// ask for: the output is made in a buffer of its own and copied once its size is known. On a
+// failure neither cursor moves. The caller has checked the input limit.
+QvResult processStaged(EVP_CIPHER_CTX* context, QvOpensslCipher::Direction direction, uint32 blockSize,
+                       QvMemReader& input, QvMemWriter& output)
+{
+    const uint32 available = input.getAvailable();
+    const bool padded = isPadded(context, blockSize);
+    // A limit that cannot hold the result is refused here, before the context is used.
+    int32 code = output.reserve(leastOutputBytes(direction, padded, available, blockSize));
+    if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
+
+    // One spare block for the update and one block for final.
+    const std::size_t stagingSize = available + 2 * static_cast<std::size_t>(blockSize);
+    std::unique_ptr<uint8, StagingDeleter> staging(static_cast<uint8*>(OPENSSL_malloc(stagingSize)),
+                                                   StagingDeleter{stagingSize});
+    if (staging == nullptr) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+
+    // Padded decryption may find only after final that the writer is too small; the snapshot then
+    // puts the context back, so that the caller can try again with a larger writer.
+    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> snapshot;
+    if (padded && direction == QvOpensslCipher::Direction::eDecrypt) {
+        snapshot.reset(EVP_CIPHER_CTX_new());
+        if (snapshot == nullptr) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+        const QvResult copied =
+            QvCryptoResults::checkCall(EVP_CIPHER_CTX_copy(snapshot.get(), context), QV_LOCATION);
+        if (copied.failed()) return copied;
+    }
+
+    // The EVP_Cipher calls follow the direction the context was initialised with.
+    int updated = 0;
+    QvResult result = QvCryptoResults::checkCall(
+        EVP_CipherUpdate(context, staging.get(), &updated, input.getCurrentPointer(), static_cast<int>(available)),
+        QV_LOCATION);
+    if (result.failed()) return result;
+    assertOutputRoom(updated, available + blockSize, QV_LOCATION);
+    int finished = 0;
+    result = QvCryptoResults::checkCall(EVP_CipherFinal_ex(context, staging.get() + updated, &finished), QV_LOCATION);
+    if (result.failed()) return result;
+    assertOutputRoom(finished, blockSize, QV_LOCATION);
+
+    const uint32 total = static_cast<uint32>(updated) + static_cast<uint32>(finished);
+    code = output.reserve(total);
+    if (qvFailed(code)) {
+        if (snapshot != nullptr) {
+            result = QvCryptoResults::checkCall(EVP_CIPHER_CTX_copy(context, snapshot.get()), QV_LOCATION);
+            if (result.failed()) return result;
+        }
+        return QvResult::errorReturned(code, QV_LOCATION);
+    }
+    std::memcpy(output.getCurrentPointer(), staging.get(), total);
+    code = output.advance(total, 1);
+    if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
+    input.skip(available);
+    return QvResult(QvError::eNoError);
 }
 
 } // namespace
@@ -145,6 +236,12 @@
     const uint32 updateRoom = available + _blockSizeBytes;
     // For example, 100 input bytes with 16-byte blocks reserve 116 bytes.
     int32 code = output.reserve(updateRoom);
+    // A writer with a limit may lack the spare block and still have room for the result.
+    if (code == QvError::eEnd) {
+        const QvResult staged = processStaged(_context, _direction, _blockSizeBytes, input, output);
+        if (staged.failed()) return logged(QvResult::errorReturned(staged, QV_LOCATION), QV_LOCATION);
+        return QvError::eNoError;
+    }
     if (qvFailed(code)) return logged(QvResult::errorReturned(code, QV_LOCATION), QV_LOCATION);
     int written = 0;
     QvResult result = QvCryptoResults::checkCall(
@@ -157,13 +254,15 @@
     // The input is consumed only after its output has been committed to the writer.
     input.skip(available);
 
-    // Final emits at most one block, the last padded one.
+    // Final emits at most one block, the last padded one. When nothing was held from an earlier
+    // message, update and final together stay within updateRoom, so a limited writer that passed
+    // the first reservation passes this one too.
     code = output.reserve(_blockSizeBytes);
     if (qvFailed(code)) return logged(QvResult::errorReturned(code, QV_LOCATION), QV_LOCATION);
     written = 0;
     result = QvCryptoResults::checkCall(_finish(output.getCurrentPointer(), &written), QV_LOCATION);
-    // A failed final, such as bad padding on decryption, returns after the update's output was
-    // already advanced and the input skipped.
+    // On this direct route a failed final, such as bad padding on decryption, returns after the
+    // update's output was already advanced and the input skipped; processStaged moves neither.
     if (result.failed()) return logged(result, QV_LOCATION);
     assertOutputRoom(written, _blockSizeBytes, QV_LOCATION);
     code = output.advance(static_cast<uint32>(written), 1);
